The mix tests repeat the same measurement by hand: start a sound, listen, stop it, then compare the channels with the same formula for right or left. State each of these rules once, and have the distance, listener, stereo file and wind reference measurements share them.

The stereo file test also waits a whole one-shot length before listening for the throw at 40, so that throw has ended too and the silence proves nothing. It should be heard while it plays. A measured sound that never started should fail, and a failed direction check should show both channels.

Four tests in this file measure one sound at a time, and each spells the steps out again. The measure lambda listens for 0.2 s, takes the total and stops the sound. The listener test does the same but keeps both channels, and the wind test does it once more for its reference beep. The stereo file test has its own variant, which waits for the throw to finish instead of stopping it.

The rule for direction is repeated as well. A sound counts as coming from the right when the right channel exceeds twice the left plus 0.01, and the mirrored comparison stands for the left. The listener test holds both comparisons in a switch, next to a local enum that explains them, while the stereo test writes out the right-hand one again. If the threshold ever changes, the two tests can drift apart.

The stereo test also has a real weakness. It plays the throw at 5, listens, plays the throw at 40, and then renders kOnceSeconds so that the near throw finishes. Both throws play the same file, which was just rewritten with a length of kOnceSeconds, so the far throw reaches its end in that render too. The comment claims that the throw at 40 could still be heard, but by the time of the final Listen it has finished.

With values: kOnceSeconds is 0.5. Suppose the manager lost the distance for a stereo file and played the throw at 40 audibly. At present the 0.5 s render uses up all of that sound, Update reclaims it, and Listen(0.1) reports silence, so the check passes. When the near throw is stopped and the far one is measured from its start, the same fault puts a tone into the measured stretch, and the result is no longer Heard::Nothing.

I therefore want one step that listens to a sound and stops it. ListenAndStop belongs in the fixture because it needs both m_output and m_sound, so SoundMixTest becomes a small class derived from SoundFixture instead of an alias for it. The TEST_F name stays SoundMixTest. I keep the class here and leave the shared fixture alone, because the 0.2 s stretch and the stop are habits of these measurements and not necessarily of other sound tests.

ListenAndStop also takes over the EXPECT_TRUE on the handle that the measure lambda has. This matters most where silence is the expected answer. In the listener case beyond the range, an empty handle from PlaySound would satisfy the present check, because a sound that never started is silent too. With the handle checked in the helper, that case and the throw at 40 both require that a sound really exists. It is an EXPECT and not an ASSERT because the function returns a value.

For direction I use a function that classifies a mix, SideOf, and compare its result with the expected Heard value. The alternative is a helper that takes the expected side and runs the EXPECT_GT checks itself. That would keep the switch, and a failure would point to a line inside the helper and not to the test that asked. With a classification, the check stays in the test body, and the table's heard column is compared directly.

The enum needs a fourth value, because a mix can be audible without leaning clearly to one side. For a left channel of 0.1 and a right channel of 0.2, the right-hand rule asks for more than 0.21 and the left-hand rule for more than 0.41, so neither holds. The present EXPECT_GT fails on such a mix for either side. SideOf returns Heard::Between, which no case expects, so it fails in the same way. For 0.01 and 0.2 the right-hand rule needs only more than 0.03, so both forms accept the mix as Right.

SideOf tests for silence first. A mix that passes Silent has a total under 1e-4, while either side rule needs more than 0.01 in one channel. Total probably combines the two channels, in which case no mix can satisfy both conditions and the order changes no verdict. The comparisons keep the same constants and the same strict greater-than, so nothing is loosened.

One thing would get worse without care: EXPECT_GT prints the two numbers it compares, whereas comparing enum values prints only those values. A failure that says 0 where 1 was expected does not help much in tuning a gain. For that reason Channels formats the left and right levels, and the direction checks stream it into their messages. For the case beyond the range this replaces the single total with both channels, which tells at least as much.

The timing in the stereo test needs a check, since its near throw is now measured for 0.2 s instead of 0.1 s. Listen also renders a moment for gain changes to settle before it measures. The listener test already uses the same kunai sound with the same 0.2 s stretch, so the 0.5 s tone is long enough. Each throw now starts after the previous one has been stopped, so the wait and the Update between them have no purpose any more. The comment about reclaiming the near throw goes with them.

What the tests should pin down stays the same: the fade against distance, the side for each facing, and the wind's ratio to the beep. The beep and the measure lambda only change how they reach Total, over the same 0.2 s. The sharper points are that the stereo throw at 40 must be silent while it is still playing, and that a measured sound must have started. Both should hold with the manager as it is, because 40 lies beyond kEffectRange, which is 30, and effects fade linearly to silence there.

@@ -18,7 +18,39 @@
 constexpr int kCountdownBeep = SoundNumber(SoundId::CountdownBeep);
 constexpr int kOwner = 0;
 
-using SoundMixTest = SoundFixture;
+// Where a mix is heard. Right or Left means that channel is more than twice the other plus 0.01. Nothing
+// means the whole mix is under the silence threshold. Between is any other mix.
+enum class Heard { Right, Left, Nothing, Between };
+
+Heard SideOf(const Loudness& mix) {
+    if (mix.Silent()) {
+        return Heard::Nothing;
+    }
+    if (mix.right > 2.0f * mix.left + 0.01f) {
+        return Heard::Right;
+    }
+    if (mix.left > 2.0f * mix.right + 0.01f) {
+        return Heard::Left;
+    }
+    return Heard::Between;
+}
+
+// Both channels, for the message of a failed check.
+std::string Channels(const Loudness& mix) {
+    return "left " + std::to_string(mix.left) + ", right " + std::to_string(mix.right);
+}
+
+class SoundMixTest : public SoundFixture {
+protected:
+    // Listens for 0.2 s while sound plays, then stops it, so that the next measurement does not hear it.
+    // A sound that never started fails the test: its silence would prove nothing.
+    Loudness ListenAndStop(SoundHandle sound) {
+        EXPECT_TRUE(sound) << "the sound did not start";
+        const Loudness heard = m_output.Listen(0.2);
+        m_sound.StopSound(sound);
+        return heard;
+    }
+};
 
 // How loud a sound is at a distance, against the same sound at the listener: linear to silence at the range.
 TEST_F(SoundMixTest, PositionedSoundsFadeLinearlyToSilenceAtTheirRange) {
@@ -40,10 +72,7 @@
         } else {
             sound = m_sound.PlaySound(kKunaiThrow, at);
         }
-        EXPECT_TRUE(sound);
-        const float loudness = m_output.Listen(0.2).Total();
-        m_sound.StopSound(sound);
-        return loudness;
+        return ListenAndStop(sound).Total();
     };
     // Index 0 is the effect and 1 the ambient. Their ratio shows that effects are scaled by
     // kEffectVolume while an enabled ambient is not.
@@ -62,9 +91,6 @@
 
 // The game's frame is left-handed: facing +z, +x is on the right.
 TEST_F(SoundMixTest, TheListenerHearsFromItsPlaceAndFacing) {
-    // Right or Left means that channel is more than twice the other plus 0.01. Nothing means the
-    // whole mix is under the silence threshold.
-    enum class Heard { Right, Left, Nothing };
     struct Case {
         const char* name;
         glm::vec3 listener;
@@ -87,19 +113,8 @@
         // about 107 away.
         m_sound.SetListener(c.listener, c.forward, {0, 1, 0});
         const SoundHandle sound = m_sound.PlaySound(kKunaiThrow, c.source);
-        const Loudness heard = m_output.Listen(0.2);
-        m_sound.StopSound(sound);
-        switch (c.heard) {
-            case Heard::Right:
-                EXPECT_GT(heard.right, 2.0f * heard.left + 0.01f);
-                break;
-            case Heard::Left:
-                EXPECT_GT(heard.left, 2.0f * heard.right + 0.01f);
-                break;
-            case Heard::Nothing:
-                EXPECT_TRUE(heard.Silent()) << heard.Total();
-                break;
-        }
+        const Loudness heard = ListenAndStop(sound);
+        EXPECT_EQ(SideOf(heard), c.heard) << Channels(heard);
     }
 }
 
@@ -110,15 +125,11 @@
     m_sound.Shutdown();
     ASSERT_TRUE(WriteToneWav(SoundFolder() / "KunaiThrow.wav", 2, kOnceSeconds));
     ASSERT_TRUE(m_sound.Initialize()) << m_sound.LastError();
-    m_sound.PlaySound(kKunaiThrow, {5, 0, 0});
-    const Loudness near = m_output.Listen(0.1);
-    EXPECT_GT(near.right, 2.0f * near.left + 0.01f);
-    m_sound.PlaySound(kKunaiThrow, {40, 0, 0});
-    // Rendering kOnceSeconds and updating lets the near throw finish and be reclaimed, so only the
-    // throw at 40 could still be heard.
-    m_output.Render(kOnceSeconds);
-    m_sound.Update();
-    EXPECT_TRUE(m_output.Listen(0.1).Silent()) << "beyond the range";
+    const Loudness near = ListenAndStop(m_sound.PlaySound(kKunaiThrow, {5, 0, 0}));
+    EXPECT_EQ(SideOf(near), Heard::Right) << Channels(near);
+    // The near throw is stopped, so only the throw at 40 could be heard, and it is measured while it plays.
+    const Loudness beyond = ListenAndStop(m_sound.PlaySound(kKunaiThrow, {40, 0, 0}));
+    EXPECT_EQ(SideOf(beyond), Heard::Nothing) << "beyond the range: " << Channels(beyond);
 }
 
 // Enabling, disabling and moving an ambient reach the mix only at the next Update or
@@ -149,8 +160,7 @@
     // The beep is flat, so its loudness does not depend on where it stands. It serves as the
     // reference at effect volume.
     const SoundHandle beep = m_sound.PlaySound(kCountdownBeep, {50, 0, 50});
-    const float beepLoudness = m_output.Listen(0.2).Total();
-    m_sound.StopSound(beep);
+    const float beepLoudness = ListenAndStop(beep).Total();
     ASSERT_GT(beepLoudness, 0.1f) << "a flat sound plays wherever it is placed";
 
     const SoundHandle wind = m_sound.AddAmbientSound(kWind, {300, 0, 300}, &kOwner);
